The stack and queue tests store a string in a single case; the other cases store plain reals, which hold no reference. A lost or doubled release in growth, queue compaction, a copy, a clear or a destructor would therefore pass unnoticed, even though it leaks memory or frees text that a script still uses. Please extend the tests so that strings go through these operations on both structures, with compaction checked on the queue, and so that their reference counts are checked along with the text. Do the same for strings passed through the built-ins. The existing checks stay as they are.

The values in these tests come mostly from `Real`, which builds an `RValue` of kind `VALUE_REAL`. Such a value is just its payload. Copying it takes no reference and dropping it releases nothing, so a container of reals behaves the same whether its ownership rules are right or wrong. `PoppedStringOutlivesStack` is the case that stores a string, and it checks only that the popped text still reads "alive" once the stack is gone.

Ownership is the part of these containers that can go wrong without being noticed. A string value points to a shared record with a count, and each stored copy has to account for exactly one reference. If the container releases one too few, the record leaks. If it releases one too many, some later reader holds freed memory. Neither mistake changes a size, a capacity or an index, so the present assertions cannot catch them.

The growth case shows the gap with values. Today seventeen stores of `Real(1)` take both capacities from 16 to 32, and that is all that can be observed. With one shared string stored seventeen times in a stack and seventeen times in a queue, the record must show 34 references besides the test's own after the growth, and 0 once both containers are destroyed. If growth copied the cells without releasing the old ones, the first number would be too high. If the destructor skipped the live cells, the second would not return to 0.

I want to read the count itself instead of relying on a memory checker. The record exposes `m_refCount`, and a string made by `VXCreateString` starts with a count of 1. A small helper, `CountedText`, can own one string and report the count minus its own reference. Each test can then state its expectation as the number of references held elsewhere, which reads directly as the number of live cells plus any value that has been handed out.

I build the helper on `HeldRValue`, which starts undefined and releases its value when the scope ends. The popping tests benefit from the same type for their output. `Pop` and `Dequeue` hand a value over, so the receiver has to release it, and a fresh `HeldRValue` in each iteration does that even when an `ASSERT_TRUE` leaves the test early. The alternative is to call `FREE_RValue` by hand after every dequeue, which is easy to forget and would then look like a container bug.

For the handover itself, `PoppedStringOutlivesStack` is already in the right state. The caller has freed its copy, the stack still exists, and `out` has just been filled. A count of exactly 1 at that point says that the stack kept no reference. One more assertion there is enough, so I do not need a separate test for it.

Copying a stack needs a destination that already holds something, because the release of the old contents is the interesting half. I give the destination three old strings and the source two others, so the copy is shorter than what it replaces. After `Assign`, the old string must have 0 other references and the kept one 4. If only the overlapping cells were overwritten, the third old value would leave a count of 1. Self-assignment must keep the 4, and clearing the source must bring it down to 2 while leaving that stack empty with a null `Top`.

Compaction is where I expect the subtlest mistakes. The queue moves its remaining values to the front, and the cells they came from may still contain their old bits. `Store` in the shared base copies into a cell whose old content is released first. If a vacated cell still looked like a string, the next `Enqueue` into it would release a record that the moved value still owns. The existing compaction case stops right after the move, so it never stores into those cells.

The new compaction test uses forty distinct strings, "1" to "40", and dequeues twenty-one of them. That leaves head index 0 and end index 19, as the case with reals already establishes. It then enqueues a shared string twenty-one times, which fills indices 19 to 39 and so covers every vacated cell. The shared string must have 21 other references. The cells at 0 to 18 must still read "22" to "40", each with a count of 1. Distinct texts matter here, because with a single shared string a misplaced cell would be indistinguishable from a correct one.

A long run covers the same risk over many compactions. The existing run with reals only bounds the capacity. I keep one string waiting in the queue so that it is never empty after a round, and in each of 1000 rounds I enqueue one and dequeue one. Inside every round the count must be 2, for the waiting value and the one in `out`, and after the loop it must be 1. An `ASSERT_EQ` in the loop stops at the first round that drifts instead of printing hundreds of failures.

Clearing and copying a queue both have to deal with the cells before the head. For `Clear`, I enqueue three references, dequeue one and hold on to it. The count is 3 before the call and must be 1 after it, because the dequeued value belongs to `out`. A clear that started at index 0 instead of the head could drop the count to 0. For `Assign`, the source has two live cells after one dequeue, so two cells in each queue plus `out` make 5. A copy that also took a reference for the dead cell would give 6.

The built-ins add another layer, since results pass through the caller's result value. Pushing two strings and copying the stack gives 4 references. Popping one and dropping the result gives 3, clearing gives 2, and destroying both stacks gives 0. On the queue side, `F_DsQueueHead` returns a copy, so the count is back to 2 once that result goes, while `F_DsQueueDequeue` brings it to 1 and destruction to 0. I pass the arguments with `Val::Of`, whose temporaries are released at the end of the statement, so they do not disturb the numbers. I read `F_DsStackEmpty` with `Truth`, which works whether the result is a bool or a real.

I leave arrays and structs out of these tests. They involve the collection proxy, and arrays are freed only by the collector, which does not run here, so their counts need a different kind of setup. Strings are released as soon as their count falls to 0, which makes them the clearest probe for the containers' own bookkeeping. I also assert no capacity after clearing a stack, because that is a storage decision and not part of ownership.

What still has to be checked by a run is that the implementations meet these counts, since the expected numbers come from the declared ownership rules: one reference per live cell, none kept after a handover and none for dead cells. The only other needs are `<string>` for `std::to_string` and an opening comment that mentions string references, so that it keeps describing what the tests cover.

@@ -1,4 +1,6 @@
-// Stacks and queues: order, growth, queue compaction, copies and clears.
+// Stacks and queues: order, growth, queue compaction, copies, clears and string references.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ds/ds_call.h"
@@ -13,6 +15,12 @@
 
 // Builds a real RValue with cleared flags.
 RValue Real(double d) { RValue v; v.val = d; v.flags = 0; v.kind = VALUE_REAL; return v; }
+
+// A string value of the test's own that counts the references others hold to its record.
+struct CountedText : HeldRValue {
+    explicit CountedText(const char* text) { VXCreateString(&value, text); }
+    int Others() const { return value.pRefString->m_refCount - 1; }
+};
 
 TEST(DsStack, PushPopTop)
 {
@@ -46,6 +54,21 @@
     EXPECT_EQ(q.Capacity(), 32);
 }
 
+TEST(DsStackQueue, GrowthAndDestructionBalanceStrings)
+{
+    CountedText text("grown");
+    {
+        CDS_Stack s;
+        CDS_Queue q;
+        // Each store takes one reference. Growing to 32 cells takes none.
+        for (int i = 0; i < 17; ++i) { s.Push(&text.value); q.Enqueue(&text.value); }
+        EXPECT_EQ(s.Capacity(), 32);
+        EXPECT_EQ(q.Capacity(), 32);
+        EXPECT_EQ(text.Others(), 34);
+    }
+    EXPECT_EQ(text.Others(), 0);
+}
+
 TEST(DsStack, PoppedStringOutlivesStack)
 {
     RValue out;
@@ -59,6 +82,8 @@
         // after the stack itself is gone. The test then frees out itself.
         FREE_RValue(&str);
         ASSERT_TRUE(s.Pop(&out));
+        // The stack still exists here but keeps no reference of its own.
+        EXPECT_EQ(out.pRefString->m_refCount, 1);
     }
     EXPECT_STREQ(StringText(&out), "alive");
     FREE_RValue(&out);
@@ -78,6 +103,24 @@
     EXPECT_EQ(out.val, 3);
     EXPECT_EQ(b.Size(), 3);
     EXPECT_EQ(b.Top()->val, 3);
+}
+
+TEST(DsStack, CopyAndClearReleaseStrings)
+{
+    CountedText kept("kept"), old("old");
+    CDS_Stack a, b;
+    for (int i = 0; i < 3; ++i) a.Push(&old.value);
+    for (int i = 0; i < 2; ++i) b.Push(&kept.value);
+    // The shorter copy replaces all three old values, the one beyond its end included.
+    a.Assign(&b);
+    EXPECT_EQ(old.Others(), 0);
+    EXPECT_EQ(kept.Others(), 4);
+    a.Assign(&a);
+    EXPECT_EQ(kept.Others(), 4);
+    b.Clear();
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.Top(), nullptr);
+    EXPECT_EQ(kept.Others(), 2);
 }
 
 TEST(DsQueue, CompactionAfterTwentyFirstDequeue)
@@ -102,6 +145,30 @@
     EXPECT_EQ(q.Head()->val, 22);
     EXPECT_EQ(q.Tail()->val, 40);
     EXPECT_EQ(q.Size(), 19);
+}
+
+TEST(DsQueue, CompactionKeepsStringReferences)
+{
+    CDS_Queue q;
+    for (int i = 1; i <= 40; ++i) {
+        CountedText text(std::to_string(i).c_str());
+        q.Enqueue(&text.value);
+    }
+    for (int i = 1; i <= 21; ++i) {
+        HeldRValue out;
+        ASSERT_TRUE(q.Dequeue(&out.value));
+        EXPECT_STREQ(StringText(&out.value), std::to_string(i).c_str());
+    }
+    ASSERT_EQ(q.HeadIndex(), 0);
+    ASSERT_EQ(q.EndIndex(), 19);
+    // These stores land in cells that held strings before the move, and must not release them.
+    CountedText late("late");
+    for (int i = 0; i < 21; ++i) q.Enqueue(&late.value);
+    EXPECT_EQ(late.Others(), 21);
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_STREQ(StringText(q.CellAt(i)), std::to_string(22 + i).c_str());
+        EXPECT_EQ(q.CellAt(i)->pRefString->m_refCount, 1);
+    }
 }
 
 TEST(DsQueue, EmptyAndClear)
@@ -124,6 +191,20 @@
     EXPECT_EQ(q.Capacity(), 16);
 }
 
+TEST(DsQueue, ClearLeavesDequeuedStringAlone)
+{
+    CountedText text("cleared");
+    CDS_Queue q;
+    for (int i = 0; i < 3; ++i) q.Enqueue(&text.value);
+    HeldRValue out;
+    ASSERT_TRUE(q.Dequeue(&out.value));
+    EXPECT_EQ(text.Others(), 3);
+    // Clear releases the two waiting values. The dequeued one belongs to out.
+    q.Clear();
+    EXPECT_TRUE(q.Empty());
+    EXPECT_EQ(text.Others(), 1);
+}
+
 TEST(DsQueue, LongRunStaysBounded)
 {
     CDS_Queue q;
@@ -137,6 +218,21 @@
         q.Dequeue(&out);
     }
     EXPECT_LE(q.Capacity(), 64);
+}
+
+TEST(DsQueue, LongRunBalancesStrings)
+{
+    CountedText text("round");
+    CDS_Queue q;
+    // One value always waits, so the queue is not empty after any round.
+    q.Enqueue(&text.value);
+    for (int i = 0; i < 1000; ++i) {
+        HeldRValue out;
+        q.Enqueue(&text.value);
+        ASSERT_TRUE(q.Dequeue(&out.value));
+        ASSERT_EQ(text.Others(), 2);
+    }
+    EXPECT_EQ(text.Others(), 1);
 }
 
 TEST(DsQueue, CopyAndSelfCopy)
@@ -153,6 +249,21 @@
     EXPECT_EQ(a.Size(), 2);
     EXPECT_EQ(a.Head()->val, 2);
     EXPECT_EQ(b.Size(), 2);
+}
+
+TEST(DsQueue, CopyTakesReferencesToLiveStrings)
+{
+    CountedText kept("kept"), old("old");
+    CDS_Queue a, b;
+    for (int i = 0; i < 3; ++i) { a.Enqueue(&old.value); b.Enqueue(&kept.value); }
+    HeldRValue out;
+    ASSERT_TRUE(b.Dequeue(&out.value));
+    // Two live cells in each queue and out make five. The cell before the head counts for none.
+    a.Assign(&b);
+    EXPECT_EQ(old.Others(), 0);
+    EXPECT_EQ(kept.Others(), 5);
+    a.Assign(&a);
+    EXPECT_EQ(kept.Others(), 5);
 }
 
 // The built-ins over the pools.
@@ -194,4 +305,33 @@
     Call(F_DsQueueDestroy, {q2});
 }
 
+TEST_F(DsStackQueueBuiltins, StringsAreReleasedWithTheirStructures)
+{
+    CountedText text("stored");
+    Val s = Call(F_DsStackCreate, {});
+    Val copy = Call(F_DsStackCreate, {});
+    Call(F_DsStackPush, {s, Val::Of(text.value), Val::Of(text.value)});
+    Call(F_DsStackCopy, {copy, s});
+    EXPECT_EQ(text.Others(), 4);
+    // The popped value goes with the result of the call.
+    EXPECT_EQ(Text(Call(F_DsStackPop, {s})), "stored");
+    EXPECT_EQ(text.Others(), 3);
+    Call(F_DsStackClear, {s});
+    EXPECT_TRUE(Truth(Call(F_DsStackEmpty, {s})));
+    EXPECT_EQ(text.Others(), 2);
+    Call(F_DsStackDestroy, {s});
+    Call(F_DsStackDestroy, {copy});
+    EXPECT_EQ(text.Others(), 0);
+
+    Val q = Call(F_DsQueueCreate, {});
+    Call(F_DsQueueEnqueue, {q, Val::Of(text.value), Val::Of(text.value)});
+    // Head gives a copy and leaves the stored value in place. Dequeue takes the value out.
+    EXPECT_EQ(Text(Call(F_DsQueueHead, {q})), "stored");
+    EXPECT_EQ(text.Others(), 2);
+    EXPECT_EQ(Text(Call(F_DsQueueDequeue, {q})), "stored");
+    EXPECT_EQ(text.Others(), 1);
+    Call(F_DsQueueDestroy, {q});
+    EXPECT_EQ(text.Others(), 0);
+}
+
 }  // namespace
